The INI tests check UTF-16 files in little-endian order only. Big-endian files are supported as well, but no test reads or writes one, so swapped bytes or a wrong mark would go unnoticed. Nothing checks which encoding a document reports, or that it can be stored in a different one either.

Please cover big-endian files for reading, writing, unchanged round trips and the default value length limit. Also cover the reported encoding, conversion between the four supported encodings, and a file that another program saves again as big-endian UTF-16. The library itself should stay as it is.

The INI code promises to read UTF-8 with or without a byte order mark and UTF-16 with one, and to write a file back in the encoding it already has. IniDocument::Encoding has four values for this: Utf8, Utf8Bom, Utf16Le and Utf16Be. The tests exercise the first three through real bytes, and Utf16Be is missing. The test that reads UTF-16 is named for little-endian and builds its input with Utf16LeBytes, and the UTF-16 entry in the round-trip list uses the same helper.

That gap matters because the two byte orders probably run through separate branches, or at least through a flag that decides which byte comes first. A mistake in the big-endian branch leaves every present check green. The consequence for a user is serious, because WriteIniString replaces the whole file: if the wrong order or the wrong mark is written, the other entries become unreadable along with the changed one.

A concrete value shows what has to be pinned. The character U+952E is stored as 2E 95 in little-endian and as 95 2E in big-endian. If a reader took the big-endian bytes in the wrong order, it would see U+2E95, another valid character, so no replacement character would give the mistake away. Only a comparison with the expected text finds it. With the present checks that comparison exists for 2E 95 alone; with the new ones, a file holding FE FF and then big-endian units must give the UTF-8 bytes E9 94 AE for that character.

I need a way to build such files, so I add Utf16BeBytes next to the little-endian helper. One helper with a byte order parameter would also do, but then the existing calls would have to change, or the parameter would need a default that hides the order. Two short functions whose names state the order keep each expectation readable. I do not build the bytes with Utf8ToUtf16 or with Serialize, because the tests should not derive their expectation from the code that they check.

The first new file test mirrors the little-endian one and goes a little further. It changes a value, adds a key to the section and adds a section at the end, and then compares the whole file. All three kinds of write should leave the mark, the byte order and the CR LF endings alone. Comparing complete bytes is stricter than reading the values back, since a reader and a writer with the same mistake would agree with each other.

The round-trip list gets a big-endian entry as well. Its first line ends in CR LF and its second in a bare LF, so it also requires that the mixture survives in this encoding. The loop around the list already parses and serializes each text twice, so the entry needs no further code. I place it after the little-endian one, which leaves the position of the earlier texts unchanged.

The next gap is the encoding as a property of the document. FileEncoding and SetFileEncoding are public, and Serialize is documented to give the contents in the document's encoding. None of the tests calls either accessor. I therefore write the same text in all four forms and let each form be the source for each of the four as target. That makes sixteen pairs, including the four in which the encoding is set to what it already is. Each pair checks the reported encoding, the value that Find returns and the exact bytes after the encoding has been set.

The text for that test should be awkward for UTF-16 on purpose. U+5B0A consists of the bytes 5B and 0A, which are the values of an opening bracket and of LF, and U+010D contains 0D, the value of CR. Code that searched the raw bytes for line ends would cut the value there. U+1F600 lies outside the BMP and needs two units, so it also shows that both units of the pair keep their order. In UTF-8 the complete value is E5 AC 8A C4 8D F0 9F 98 80, which I write out as a literal.

Documents that come from no file deserve a short test too. A new one is plain UTF-8, so after setting K to U+952E it serializes to the section header and the key line without a mark. After SetFileEncoding with Utf16Be the same document must give the big-endian form, and a further Set must not return it to UTF-8. This is the sequence a caller would use to create a UTF-16 file, because WriteIniString itself always creates UTF-8 files.

Load and Save need a check on disk as well. I load a big-endian file, choose Utf8Bom, save to the same path and compare the bytes. Then I write a value through WriteIniString. That function must find the file as UTF-8 with a mark and keep it so, which confirms that the encoding is a matter of the stored file and not of some remembered state.

Remembered state is a real concern, because lookups share a parsed copy of each file and read it again only when its modification time or size has changed. If another program saves the file in a different encoding, the shared copy must not keep the old one. The test first reads a 10-byte UTF-8 file, then replaces it with a big-endian one of 26 bytes that has an additional key L. The different size makes the change detectable even when both writes carry the same modification time. Finding L proves that the file was read again, and the following write must keep it big-endian.

For the same reason I avoid rewriting one path with texts of equal length in the two byte orders. Such files have the same size, and within one clock tick their times could match too, so a lookup might rightly answer from the shared copy. The comparison of all four forms therefore works on documents in memory, with a new IniDocument for every pair.

The length limit is the last place where the encoding could leak through. The present check stores 300 three-byte characters as UTF-8 and expects 259 of them, which are 777 bytes. The same value in big-endian takes two bytes per character, and the complete file has 616 bytes. A limit applied to the stored bytes would cut it at a different point. The new check expects exactly the same 777 bytes of UTF-8, so the limit has to count characters whichever way the file stores them.

All of these expectations follow from the documented behaviour and from what the neighbouring tests already require of little-endian files, so the library should need no change. The description at the top names Parse, Find, Set and Serialize as the way documents are tested in memory, which would no longer be complete. I adjust it and mention both byte orders and the conversion there. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests INI handling at two levels: IniDocument in memory, through Parse, Find, Set and Serialize,
- * and the functions and the CIniFile object that work on a file on disk. A table of small
- * documents fixes the syntax rules, round trips compare exact bytes, and the file tests cover
- * encodings, size limits, refused writes and changes made by another program. The UTF conversions
+ * Tests INI handling at two levels: IniDocument, mostly in memory through Parse, Find, Set and
+ * Serialize, and the functions and the CIniFile object that work on a file on disk. A table of
+ * small documents fixes the syntax rules, round trips compare exact bytes, and the file tests cover
+ * encodings, size limits, refused writes and changes made by another program. Both byte orders of
+ * UTF-16 are covered, and so is storing a document in another encoding. The UTF conversions
  * are checked at the end. Lookups take and return UTF-8, whatever the encoding of the file.
  */
 #include "files/ini_file.h"
@@ -96,6 +97,16 @@
   return bytes;
 }
 
+// The same with the high byte of each unit first, the mark included: U+952E becomes 95 2E.
+std::string Utf16BeBytes(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 TEST_F(IniFileTest, ReadsUtf16LeAndWritesItBackAsUtf16Le) {
   WriteBytes(file_, Utf16LeBytes(u"[TEXT]\r\nMAIN_CAPTION=\u952E\u76D8 Q318\r\nOTHER=x\r\n"));
   EXPECT_EQ(ReadIniString(file_, "TEXT", "MAIN_CAPTION", "#Error"), "\xE9\x94\xAE\xE7\x9B\x98 Q318");
@@ -105,6 +116,35 @@
   ASSERT_TRUE(WriteIniString(file_, "TEXT", "OTHER", "\xE6\x96\xB0"));  // U+65B0
   EXPECT_EQ(ReadBytes(file_),
             Utf16LeBytes(u"[TEXT]\r\nMAIN_CAPTION=\u952E\u76D8 Q318\r\nOTHER=\u65B0\r\n"));
+}
+
+TEST_F(IniFileTest, ReadsUtf16BeAndWritesItBackAsUtf16Be) {
+  WriteBytes(file_, Utf16BeBytes(u"[TEXT]\r\nMAIN_CAPTION=\u952E\u76D8\r\nOTHER=x\r\n"));
+  EXPECT_EQ(ReadIniString(file_, "TEXT", "MAIN_CAPTION", "#Error"), "\xE9\x94\xAE\xE7\x9B\x98");
+
+  // A changed value, a new key and a new section must all land high byte first, with the mark and
+  // the CR LF endings of the file.
+  ASSERT_TRUE(WriteIniString(file_, "TEXT", "OTHER", "\xE6\x96\xB0"));  // U+65B0
+  ASSERT_TRUE(WriteIniString(file_, "TEXT", "new", "n"));
+  ASSERT_TRUE(WriteIniString(file_, "C", "k", "v"));
+  EXPECT_EQ(ReadBytes(file_),
+            Utf16BeBytes(u"[TEXT]\r\nMAIN_CAPTION=\u952E\u76D8\r\nOTHER=\u65B0\r\nnew=n\r\n"
+                         u"[C]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, ALoadedFileCanBeSavedInAnotherEncoding) {
+  WriteBytes(file_, Utf16BeBytes(u"[S]\r\nK=\u952E\r\n"));
+  IniDocument document;
+  ASSERT_TRUE(document.Load(file_));
+  EXPECT_EQ(document.FileEncoding(), IniDocument::Encoding::Utf16Be);
+
+  document.SetFileEncoding(IniDocument::Encoding::Utf8Bom);
+  ASSERT_TRUE(document.Save(file_));
+  EXPECT_EQ(ReadBytes(file_), "\xEF\xBB\xBF[S]\r\nK=\xE9\x94\xAE\r\n");
+
+  // From here on the file is UTF-8 with a mark for every later write too.
+  ASSERT_TRUE(WriteIniString(file_, "S", "K", "w"));
+  EXPECT_EQ(ReadBytes(file_), "\xEF\xBB\xBF[S]\r\nK=w\r\n");
 }
 
 TEST_F(IniFileTest, KeepsUtf8WithBomAndCreatesNewFilesAsPlainUtf8) {
@@ -149,6 +189,7 @@
       std::string("\x01S\x01k\x03 v \x00\nk1S]=[\r\r\n; c\r\n[T]\r\nx = y\r\n", 36),
       "\xEF\xBB\xBF[S]\r\nK=\": \"\n",
       Utf16LeBytes(u"[S]\nK=\u952E\r\n"),
+      Utf16BeBytes(u"[S]\r\nK=\u952E\n"),
       "",
       "\n\r\n",
   };
@@ -160,6 +201,51 @@
     again.Parse(document.Serialize());
     EXPECT_EQ(again.Serialize(), bytes);
   }
+}
+
+// One text in all four encodings: each form reports its own encoding, reads to the same value and
+// turns into each of the forms when the document is given that encoding.
+TEST(IniEncoding, EachFormOfATextConvertsToEachOther) {
+  // In UTF-16, U+5B0A is made of the bytes 5B and 0A, the values of '[' and LF, and U+010D holds
+  // 0D, the value of CR. Taking single bytes for characters would break the line there. U+1F600
+  // takes two units, whose order must stay the same in both byte orders.
+  const std::u16string_view text = u"[S]\r\nK=\u5B0A\u010D\U0001F600\r\nL=x\n";
+  const std::string value = "\xE5\xAC\x8A\xC4\x8D\xF0\x9F\x98\x80";
+  const std::string utf8 = "[S]\r\nK=" + value + "\r\nL=x\n";
+  const struct {
+    IniDocument::Encoding encoding;
+    std::string bytes;
+  } forms[] = {
+      {IniDocument::Encoding::Utf8, utf8},
+      {IniDocument::Encoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+      {IniDocument::Encoding::Utf16Le, Utf16LeBytes(text)},
+      {IniDocument::Encoding::Utf16Be, Utf16BeBytes(text)},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      IniDocument document;
+      document.Parse(from.bytes);
+      EXPECT_EQ(document.FileEncoding(), from.encoding);
+      EXPECT_EQ(document.Find("S", "K"), value);
+      EXPECT_EQ(document.Find("S", "L"), "x");
+      document.SetFileEncoding(to.encoding);
+      EXPECT_EQ(document.Serialize(), to.bytes);
+    }
+  }
+}
+
+TEST(IniEncoding, ANewDocumentIsPlainUtf8UntilGivenAnother) {
+  IniDocument document;
+  EXPECT_EQ(document.FileEncoding(), IniDocument::Encoding::Utf8);
+  ASSERT_TRUE(document.Set("S", "K", "\xE9\x94\xAE"));
+  EXPECT_EQ(document.Serialize(), "[S]\nK=\xE9\x94\xAE\n");
+
+  document.SetFileEncoding(IniDocument::Encoding::Utf16Be);
+  EXPECT_EQ(document.Serialize(), Utf16BeBytes(u"[S]\nK=\u952E\n"));
+  // A later change must not bring the document back to UTF-8.
+  ASSERT_TRUE(document.Set("S", "L", "x"));
+  EXPECT_EQ(document.FileEncoding(), IniDocument::Encoding::Utf16Be);
+  EXPECT_EQ(document.Serialize(), Utf16BeBytes(u"[S]\nK=\u952E\nL=x\n"));
 }
 
 TEST(IniRoundTrip, ChangingOneValueKeepsTheOtherLinesEndings) {
@@ -232,6 +318,19 @@
   EXPECT_EQ(ReadIniString(file_, "S", "K", ""), "two");
   std::filesystem::remove(file_);
   EXPECT_EQ(ReadIniString(file_, "S", "K", "gone"), "gone");
+}
+
+TEST_F(IniFileTest, AFileSavedAnewInAnotherEncodingIsReadAndWrittenInIt) {
+  WriteBytes(file_, "[S]\nK=\xE9\x94\xAE\n");
+  EXPECT_EQ(ReadIniString(file_, "S", "K", ""), "\xE9\x94\xAE");
+  // Another program saves the file as UTF-16 with one more key. The file grows from 10 bytes to
+  // 26, so the change shows even within one clock tick.
+  WriteBytes(file_, Utf16BeBytes(u"[S]\nK=\u952E\nL=x\n"));
+  EXPECT_EQ(ReadIniString(file_, "S", "K", ""), "\xE9\x94\xAE");
+  EXPECT_EQ(ReadIniString(file_, "S", "L", ""), "x");
+  // The write must take the encoding the file has now, not the one it was first read in.
+  ASSERT_TRUE(WriteIniString(file_, "S", "L", "y"));
+  EXPECT_EQ(ReadBytes(file_), Utf16BeBytes(u"[S]\nK=\u952E\nL=y\n"));
 }
 
 // A batch checks the file on disk once: a change behind its back shows after
@@ -294,6 +393,10 @@
   WriteBytes(file_, "[S]\nK=" + wide + "\n");
   // Each of these characters takes three bytes in UTF-8, so 259 of them make 777 bytes.
   EXPECT_EQ(ReadIniString(file_, "S", "K", ""), wide.substr(0, 259 * 3));
+
+  // The limit does not depend on how the file stores the characters: here each takes two bytes.
+  WriteBytes(file_, Utf16BeBytes(u"[S]\nK=" + std::u16string(300, u'\u952E') + u"\n"));
+  EXPECT_EQ(ReadIniString(file_, "S", "K", ""), wide.substr(0, 259 * 3));
 }
 
 TEST_F(IniFileTest, EmptyValueDiffersFromMissingKey) {
